When an application waits from a connection callback, `Operation::Wait` and `WaitConnected` refuse with a `std::logic_error` whose text is the same whichever connection or command was involved. In a program with several connections and many commands in flight, that text does not lead back to the faulty callback. The refusal should name the connection and its link state, and give the wait limit if there was one. For an operation, it should also give the command, its identifier, and either its outcome or how much of its time limit is left. When waits are refused, the exception type and the existing sentence must stay as they are.

`RefuseOnCallbackThread` receives a single `const char*` and builds its text from that alone. `WaitFor` passes it "Operation::Wait", so every refused operation wait in a process gives the same message. `WaitConnected` does not use the helper: it makes its own `OnCallbackThread` test and throws a literal with the same wording. Both refusals are right in substance, because that thread runs the timeouts and completions that would end the wait. What they lack is any trace of what was being waited for.

This matters most where several connections live together. The mirror engine keeps a connection per source, and its message would be the same for each of them. `OnCallbackThread` takes no argument, so it probably answers for any connection's callback thread and not just the one being waited on. In that case "a callback of the connection" can even point at the wrong connection, and the name of the one being waited on is the first thing I want to see.

The information is already at hand when the refusal happens. `WaitFor` has the `OperationCore`, which holds the engine, the setup with the command name, lane key and time limit, the deadline and the atomic outcome. `WaitConnected` has the engine with its options and atomic state. I can therefore build the description from data these functions already reach, without taking `stateMutex` or any other lock on a thread that must not block.

I put the details in the exception and do not write a separate log line. The exception reaches the callback that made the mistake, or whatever catches it there, so the explanation travels with the failure. A log line would have to be matched to the exception afterwards. It would also need a rate limit of its own, because a faulty `onDone` can repeat for every command.

For an operation, the useful detail depends on whether it has ended. The likely mistake is calling `Wait` inside `onDone`, where the outcome is already known and can be read with `GetOutcome`. Take a command "PlayCommand" with identifier "a1" that has been answered, on a connection named "tessel" that is connected. Today the text is "Connection: Operation::Wait called from a callback of the connection would wait for itself." With the change the same sentence comes first, followed by `Refused wait: PlayCommand a1, already ended: Replied; connection "tessel", link Connected; no wait limit.`, which tells the developer that no wait was needed.

A pending operation needs different facts. I give its lane key when it has one, since a lane command may be held behind another, and then the time left out of the full limit. With a limit of 500 ms, 320 ms remaining and the lane key "dial player:1:0", that part reads `pending in lane "dial player:1:0", 320 ms left of 500 ms`. The outcome is loaded once into a local, so one message cannot call the operation pending and also show a final outcome if another thread ends it in between.

The deadline can pass while the operation is still pending, precisely because a slow callback occupies the thread that runs timeouts. Printing a negative remainder would be confusing, so that case says the limit has passed. I round the remainder up with `std::chrono::ceil`, so a fraction of a millisecond shows as 1 ms and is not taken for an expired limit. A remainder of zero or less counts as passed.

The wait limit comes last. `WaitFor` already uses a null pointer for a wait without end, so the shared function takes the same pointer and prints either "no wait limit" or the value. `WaitConnected` passes the address of its own `limit`. A call with 100 ms on a link that is still connecting therefore ends with `connection "tessel", link Connecting; wait limit 100 ms.` This also tells the two `Wait` overloads apart when looking for the call in the source.

Both callers test `OnCallbackThread` themselves and only then build the text, so an ordinary wait does no string work. `RefuseWait` is marked `[[noreturn]]` because it always throws, and it keeps the single copy of the sentence that was written twice. The existing sentence stays intact, full stop included, and the new part follows it, so code that looks for the old words still finds them. A caller that compares the whole text would notice the difference, which is the point of the change.

A test should call `Wait` from `onDone` and `WaitConnected` from a state watcher, catch the `std::logic_error`, and look for the connection's name in both texts. The first should also contain the command identifier and the final outcome. A `Wait` on a pending operation from a callback should contain "pending" and its time limit. The remaining time itself depends on the clock, so a test should not pin its value.

@@ -4,11 +4,14 @@
  * identifier and a time limit, registers its deadline, and then either queues it on a lane or
  * sends it at once. The free functions in Calls read an operation's shared core. The waiting
  * functions refuse to run on the connection's callback thread, because they would block the very
- * thread that ends operations.
+ * thread that ends operations. The refusal names the connection, and for an operation its command
+ * and how far it got, so that the callback at fault can be found from the message alone.
  */
 #include <Korvo/Plexis/Tessel/Client/Connection.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "connection/Engine.h"
 
@@ -43,13 +46,47 @@
 
 using Detail::OnCallbackThread;
 
+std::string InMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The connection that a refused wait was for, with the state of its command link.
+std::string DescribeConnection(const Detail::Engine& engine) {
+    return "connection \"" + engine.options.name + "\", link " + ToString(engine.state.load());
+}
+
+// The operation that a refused wait was for. An ended one is described by its outcome, which a
+// callback can read without waiting; a pending one by its lane and the time it has left.
+std::string DescribeOperation(const OperationCore& core) {
+    std::string text(core.setup.commandName);
+    text += " " + GuidOf(core).GetValue();
+    const Outcome outcome = core.outcome.load();
+    if (outcome != Outcome::Pending) {
+        return text + ", already ended: " + ToString(outcome);
+    }
+    text += ", pending";
+    if (!core.setup.laneKey.empty()) {
+        text += " in lane \"" + core.setup.laneKey + "\"";
+    }
+    // The limit can have passed: the timeout runs on the thread that the callback occupies.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(core.deadline - Detail::Clock::now());
+    const std::string whole = InMilliseconds(core.setup.timeLimit);
+    if (left > std::chrono::milliseconds::zero()) {
+        return text + ", " + InMilliseconds(left) + " left of " + whole;
+    }
+    return text + ", its time limit of " + whole + " has passed";
+}
+
 // A wait on the callback thread could never end, since that thread runs the timeouts and
-// completions that would end it.
-void RefuseOnCallbackThread(const char* what) {
-    if (OnCallbackThread()) {
-        throw std::logic_error(std::string("Connection: ") + what +
-                               " called from a callback of the connection would wait for itself.");
-    }
+// completions that would end it. A null limit is a wait without end.
+[[noreturn]] void RefuseWait(const char* what, const std::string& target,
+                             const std::chrono::milliseconds* limit) {
+    throw std::logic_error(
+        std::string("Connection: ") + what +
+        " called from a callback of the connection would wait for itself. Refused wait: " + target +
+        (limit == nullptr ? std::string("; no wait limit.")
+                          : "; wait limit " + InMilliseconds(*limit) + "."));
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
 // A null limit waits without end. With a limit, it returns the outcome as it stands when the limit
 // passes, which may still be unfinished.
 Outcome WaitFor(const OperationCore& core, const std::chrono::milliseconds* limit) {
-    RefuseOnCallbackThread("Operation::Wait");
+    if (OnCallbackThread()) {
+        RefuseWait("Operation::Wait",
+                   DescribeOperation(core) + "; " + DescribeConnection(*core.engine), limit);
+    }
     std::unique_lock<std::mutex> lock(core.stateMutex);
     const auto ended = [&] { return core.IsFinished(); };
     if (limit == nullptr) {
@@ -115,9 +155,7 @@
 
 bool Connection::WaitConnected(std::chrono::milliseconds limit) const {
     if (Detail::OnCallbackThread()) {
-        throw std::logic_error(
-            "Connection: WaitConnected called from a callback of the connection would wait for "
-            "itself.");
+        Calls::RefuseWait("WaitConnected", Calls::DescribeConnection(*engine), &limit);
     }
     std::unique_lock<std::mutex> lock(engine->stateMutex);
     return engine->stateChanged.wait_for(
